Make the clean-up after interrupted imports safe to rely on. When a crash leaves the import intent beside a volume that is already recorded, that intent stays there, and if the record file is later lost, the next preparation takes the finished volume for an unfinished one and deletes its image. A leftover intent of a recorded volume should go at the next preparation. A refused clean-up should leave the image, mount point and intent in place. An unfinished volume that is still busy, or whose daemon has died, should be let go as patiently as a recorded one is on reopening.

reconcileImports walks the folders under Workspaces and treats each folder that no record names as the remains of an import that did not finish. The evidence it relies on is import-intent.json: if that file is there and matches the folder, the image is unlinked, the mount point is removed, and the intent and the folder follow. That is right for an import that was really cut short, so the safety of the whole function depends on the intent being there only in that case.

The intent can outlive its purpose. create registers the isolation and then calls QFile::remove on the intent, ignoring the result and not flushing the folder. The record file is probably written before that point, so a crash in between, a failed removal or a power loss that brings the file back leaves a recorded volume with an intent that still says "preparing". On later preparations, the line that skips a name found in saved moves on without looking at it, so the stale intent stays.

It does no harm while the record exists. Take a volume whose folder holds import-intent.json and workspace.sparseimage, and suppose the owner loses or moves away workspace-volumes.json. records() then returns an empty map, the folder is no longer in saved, and the intent matches on id, phase, image and mount. The present lines unlink the image, which by now holds the owner's work, and then remove the folder.

With the change, the first preparation that still sees the record removes the intent. If the record file disappears after that, the same folder has no intent, so the other branch runs and requireEmptyDirectory refuses because the image is there. The owner gets a refusal about a folder that still holds everything, instead of a silent deletion.

I put this removal in a small function, retireIntent, and call it both from create and for each recorded name. It uses removeDurably, which flushes the folder, so a power loss cannot bring the intent back once the removal has succeeded. It checks for the file first, because removeDurably counts a missing file as removed and would otherwise flush the folder of every recorded volume on each preparation.

retireIntent swallows exceptions on purpose. In create the isolation is already registered, and failing a complete import over a leftover note would be worse than keeping the note, so the call stays best effort as QFile::remove was. The difference is that a failure is no longer final, since the next preparation tries again. I considered writing a second phase into the intent instead, but that changes a stored format and still leaves the file to be removed.

The second weakness is the order of work in the intent branch. The image is unlinked as soon as it passes its own check, the mount point is removed next, and only then is the folder listing compared with the single name import-intent.json. A refusal at that last comparison, or at the mount point, therefore comes after part of the volume has already been destroyed.

For example, let the folder hold import-intent.json, workspace.sparseimage and notes.txt. Today the image is unlinked, the empty mount point is removed, the listing gives the intent and notes.txt, and the function throws. With the change, imageLeft and mountPointLeft only look and report whether each thing is there, requireImportFilesAlone then finds notes.txt, and the same refusal is thrown with the image, the mount point and the intent still in place. The listing is now taken while the image exists, so its name has to be allowed beside the intent's.

The checks keep their present order: image, mount point, then the rest of the folder. When several things are wrong at once, the first refusal is the one given today, with the same text. One side effect remains before the removals: mountPointLeft sets the mount point to 0700 so that it can be listed, because an attach probably leaves that directory sealed. The intent is still unlinked after the image and the mount point, so a removal that is itself interrupted can be taken up again from it.

The third weakness is how an unfinished volume that is still attached is let go. The intent branch calls tool_->detach once, and any failure ends the preparation. open is more careful with a recorded volume: it probes the mount, calls abandon when lstat fails with ENOTCONN because the daemon is gone, and otherwise uses detachLeftBehind, which retries for up to 15 seconds. An import whose process or daemon was killed can leave the same kinds of mount behind.

Rather than copy the probe, I move it to the top of detachLeftBehind and have both callers use that. open then consists of association followed by detachLeftBehind and behaves as before. The clean-up gains the dead-daemon case and the retries. For an unfinished import, abandoning is even less of a concern, because its image is about to be deleted anyway. The check that the attached image really belongs to this import still comes before anything is detached.

The cost is time. A clean-up that meets a mount which stays busy can now wait up to 15 seconds before it fails, where it failed at once before. The clean-up probably also runs after a failed import, so that path can wait as well. I accept this, since the wait happens only while the mount is still attached, and the header already tells callers to run prepare off the main thread. The lstat probe can block on a daemon that hangs without dying, but open takes the same risk today.

The branch without an intent repeats the checks on the mount point, so it shares mountPointLeft. That function keeps the test for something attached there, with the existing text, placed after lstat as it is now. In the intent branch the test comes after the detach, so it should normally find nothing, and if another mount lies underneath, the refusal names it directly. The stat variable in the loop loses its last user and goes, and removeDirectory for the folder moves behind both branches.

A test should plant a matching intent beside a recorded volume's image, prepare again and expect the intent gone, then move the record file away and expect a refusal with the image intact. A second should add a stray file to an unfinished import's folder and check that the image, the mount point and the intent all survive the refusal, and that the clean-up completes once the stray file is gone. A third should kill the daemon of an unfinished volume while something holds a descriptor into the mount, and expect the next preparation to clear it. The existing reopening cases should continue to pass, because open takes the same decisions through detachLeftBehind.

@@ -220,6 +220,61 @@
 bool exists(const QString& path) {
   struct stat st {};
   return lstatPath(path, st) || errno != ENOENT;
+}
+
+// The import of a recorded volume is over, and its intent with it: were the
+// record file lost later, an intent still there would have the volume taken
+// for an unfinished one and its image removed. A failure costs nothing now;
+// the next preparation tries again.
+void retireIntent(const QString& folder) {
+  const QString path = folder + QStringLiteral("/import-intent.json");
+  if (!exists(path)) return;
+  try {
+    removeDurably(path);
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether an unfinished import left its image; anything there that is not a
+// private file is refused.
+bool imageLeft(const QString& image) {
+  struct stat st {};
+  if (!lstatPath(image, st)) {
+    if (errno != ENOENT) throw notFound(image, errno);
+    return false;
+  }
+  if (!isPrivateFile(st)) throw described(image, st, false);
+  return true;
+}
+
+// Whether an unrecorded volume left its mount point; one that is attached,
+// not private or not empty is refused.
+bool mountPointLeft(const QString& mount) {
+  struct stat st {};
+  if (!lstatPath(mount, st)) {
+    if (errno != ENOENT) throw notFound(mount, errno);
+    return false;
+  }
+  if (WorkspaceVolumeStore::isMounted(mount)) {
+    throw refused(
+        QStringLiteral("Something is attached at %1, the mount point of an unrecorded volume.").arg(quoted(mount)),
+        detachIt(mount));
+  }
+  if (!isPrivateDirectory(st)) throw described(mount, st, true);
+  setMode(mount, 0700);
+  requireEmptyDirectory(mount);
+  return true;
+}
+
+// An unfinished volume's folder holds its intent and its image at most.
+void requireImportFilesAlone(const QString& folder) {
+  const QStringList own{QStringLiteral("import-intent.json"), QStringLiteral("workspace.sparseimage")};
+  for (const QString& name : listing(folder)) {
+    if (own.contains(name)) continue;
+    throw refused(
+        QStringLiteral("The unfinished volume\u2019s folder %1 holds more than its import record.").arg(quoted(folder)),
+        QStringLiteral("Move what else it holds away, then try again."));
+  }
 }
 
 }  // namespace
@@ -410,6 +465,14 @@
 // restart right after the kill tries again until they are gone; a volume
 // still busy after that (a shell of the owner's inside it) fails as before.
 void WorkspaceVolumeStore::detachLeftBehind(const QString& mount) {
+  struct stat probe {};
+  if (!lstatPath(mount, probe) && errno == ENOTCONN) {
+    // Its daemon is gone (killed, crashed): nothing is left to write the
+    // image back, and whatever still holds a descriptor into the dead mount
+    // must not keep the volume from being attached again or cleared away.
+    tool_->abandon(mount);
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
     try {
@@ -447,15 +510,7 @@
   }
   if (isMounted(record.mount)) {
     association(record);
-    struct stat probe {};
-    if (!lstatPath(record.mount, probe) && errno == ENOTCONN) {
-      // Its daemon is gone (killed, crashed): nothing is left to write the
-      // image back, and whatever still holds a descriptor into the dead
-      // mount must not keep the volume from being attached again.
-      tool_->abandon(record.mount);
-    } else {
-      detachLeftBehind(record.mount);
-    }
+    detachLeftBehind(record.mount);
   }
   struct stat st {};
   if (lstatPath(record.mount, st)) {
@@ -532,10 +587,12 @@
     std::lock_guard guard(WorkspaceIsolation::lock());
     WorkspaceIsolation::registerLocked(isolation);
   }
-  QFile::remove(folder + QStringLiteral("/import-intent.json"));
+  retireIntent(folder);
   return isolation;
 }
 
+// Clears away what imports that never reached the record file left behind.
+// Only an intent that describes its own folder lets an image be removed.
 void WorkspaceVolumeStore::reconcileImports(const QMap<QString, WorkspaceVolumeProof>& saved) {
   const QString workspaces = root_ + QStringLiteral("/Workspaces");
   if (!exists(workspaces)) return;
@@ -550,12 +607,15 @@
       throw refused(QStringLiteral("%1 holds %2, which is not a volume.").arg(quoted(workspaces), quoted(name)),
                     moveAway());
     }
-    if (saved.contains(name)) continue;
     const QString folder = workspaces + u'/' + name;
+    if (saved.contains(name)) {
+      // Still there when the import was cut off right after its record.
+      retireIntent(folder);
+      continue;
+    }
     const QString image = folder + QStringLiteral("/workspace.sparseimage");
     const QString mount = mountPointOf(name);
     const QString intentPath = folder + QStringLiteral("/import-intent.json");
-    struct stat st {};
     if (exists(intentPath)) {
       const QJsonObject intent = readJsonObject(intentPath, 16384);
       if (intent.value(u"id") != QJsonValue(name) || intent.value(u"phase") != QJsonValue("preparing") ||
@@ -574,47 +634,23 @@
                             .arg(quoted(image), quoted(mount)),
                         detachIt(mount));
         }
-        tool_->detach(mount);
+        detachLeftBehind(mount);
       }
-      if (lstatPath(image, st)) {
-        if (!isPrivateFile(st)) throw described(image, st, false);
-        unlinkFile(image);
-      } else if (errno != ENOENT) {
-        throw notFound(image, errno);
-      }
-      if (lstatPath(mount, st)) {
-        if (!isPrivateDirectory(st)) throw described(mount, st, true);
-        setMode(mount, 0700);
-        requireEmptyDirectory(mount);
-        removeDirectory(mount);
-      } else if (errno != ENOENT) {
-        throw notFound(mount, errno);
-      }
-      if (listing(folder) != QStringList{QStringLiteral("import-intent.json")}) {
-        throw refused(QStringLiteral("The unfinished volume\u2019s folder %1 holds more than its import record.")
-                          .arg(quoted(folder)),
-                      QStringLiteral("Move what else it holds away, then try again."));
-      }
+      // Every check comes before the first removal: a refusal leaves the
+      // image, the mount point and the intent where they are.
+      const bool hasImage = imageLeft(image);
+      const bool hasMountPoint = mountPointLeft(mount);
+      requireImportFilesAlone(folder);
+      if (hasImage) unlinkFile(image);
+      if (hasMountPoint) removeDirectory(mount);
+      // After both: a removal cut short is taken up again from the intent.
       unlinkFile(intentPath);
-      removeDirectory(folder);
     } else {
       requirePrivateDirectory(folder);
       requireEmptyDirectory(folder);
-      if (lstatPath(mount, st)) {
-        if (isMounted(mount)) {
-          throw refused(
-              QStringLiteral("Something is attached at %1, the mount point of an unrecorded volume.").arg(quoted(mount)),
-              detachIt(mount));
-        }
-        if (!isPrivateDirectory(st)) throw described(mount, st, true);
-        setMode(mount, 0700);
-        requireEmptyDirectory(mount);
-        removeDirectory(mount);
-      } else if (errno != ENOENT) {
-        throw notFound(mount, errno);
-      }
-      removeDirectory(folder);
-    }
+      if (mountPointLeft(mount)) removeDirectory(mount);
+    }
+    removeDirectory(folder);
   }
 }
 
